read_set_names and read_print_set each work out for themselves how far a set of sequences may be walked, and only one of them explains the limit. State that rule once for both, with identical output, so that the names returned and the names printed cannot come to cover different records.

Both functions contain the same two statements ahead of their loops. They take dir_record_count(ksub) as last, then lower it to set.size() * 32 when the file holds more records than the set has bits. In read_set_names a comment gives the reason, which is to keep irbit inside the set. In read_print_set the same test stands with no explanation. This matters because the two are meant to agree: the Python bindings take their names from read_set_names, while the query and catalogue commands print through read_print_set. If someone adjusted the limit in one function and missed the other, the two answers could differ, or one walk could read past the end of the vector.

I move the computation into a small file-local function, last_in_set, and put the comment on it. It goes in an anonymous namespace just before read_set_names, because no other file needs it and the header should not change. I also consider sharing the whole walk through a callback. That would mean rewriting the body of the printing loop as a lambda, which is a lot of disturbance to remove two repeated statements. Each function therefore keeps its own last and its own record buffer, and everything after that point works as before.

The values do not change. With 100 records in the file and a set of 2 words, the present lines lower last from 100 to 64, and last_in_set returns 64. With a set of 4 words, which has 128 bits, the test is false and both forms give 100. An empty vector gives 0 in both forms, and irbit is declared to return 0 when from is not below to, so there is nothing to walk.

No caller has to change, since both signatures stay the same. A useful test would pass one set that is shorter than the file to both functions and check that the printed names equal the returned ones. A second case with a set wider than the file would pin down the other side of the comparison.

@@ -407,12 +407,23 @@
     return 2;
 }
 
+namespace {
+
+// The last SUBSEQ record to look for in set.  The file may hold more records than the set has
+// bits; the limit keeps irbit inside the set.
+int last_in_set(const bits &set)
+{
+    int last = dir_record_count(ksub);
+    if (size_t(last) > set.size() * 32) last = static_cast<int>(set.size() * 32);
+    return last;
+}
+
+}   // namespace
+
 std::vector<std::string> read_set_names(const read_bits &set)
 {
     std::vector<std::string> names;
-    int last = dir_record_count(ksub);
-    // The file may hold more records than the set has bits; the limit keeps irbit inside the set.
-    if (size_t(last) > set.size() * 32) last = static_cast<int>(set.size() * 32);
+    int last = last_in_set(set);
     char rec[LEN_SUBSEQ];
     // irbit gives the next set bit after n, and 0 at the end, which is free as a stop value
     // because records count from 1.
@@ -423,8 +434,7 @@
 
 void read_print_set(FILE *out, const read_bits &set)
 {
-    int last = dir_record_count(ksub);
-    if (size_t(last) > set.size() * 32) last = static_cast<int>(set.size() * 32);
+    int last = last_in_set(set);
     char rec[LEN_SUBSEQ];
     if (read_json) read_json_open(out);
     else if (read_tsv) std::fputs("name\ttype\tlength\n", out);
